When a wait on a Windows socket fails, the reason gets lost. The wait reads the socket's pending error, which clears it, so the receive that follows can report WSAEWOULDBLOCK through LastSocketError instead of the real cause. EndConnect has a similar weakness: after a failed wait it trusts whatever last error the thread holds by then.

Please make the receive after a failed wait, and the end of a failed connect, report the code that caused the failure. Received data, return values and the receive's own specific errors should stay as they are, and a reused handle must not inherit an old socket's error.

WaitForSocket asks PendingError for the socket's error before each slice of waiting. PendingError uses getsockopt with SO_ERROR, and reading that option clears the error in the system. The wait then calls WSASetLastError with the code and returns -1. From that moment the only record of the cause is the thread's last error, because the socket itself no longer holds it.

That record does not survive the normal receive path. RecvTimeoutOn only treats a wait result of 0 specially; after -1 it still goes on to ReceiveBytes. ReceiveBytes makes the socket non-blocking, calls recv and stores WSAGetLastError as the outcome. With the pending error already cleared and no data queued, recv fails with WSAEWOULDBLOCK, and that code overwrites the useful one. The caller gets -1, which is right, but LastSocketError says that nothing was there, when in fact the peer refused the datagram.

The connect path depends on the same fragile record. For a negative waited, EndConnect takes WSAGetLastError at the moment it runs. Between the failed wait and that call, the awaiting coroutine resumes and the wait's coroutine frame is released. Any system call made on the way may replace the value, and an error of 0 there would probably pass for a successful connect. I have no evidence that this happens today, but the code should not depend on it.

The cause in both cases is that one step takes the error and a later step reports it, with nothing tied to the socket in between. I cannot put the code back, because SO_ERROR can be read but not set. The header also fixes the signatures: WaitForSocket returns 1, 0 or -1, and SocketHandle is a plain integer with no room for state. So the error has to be kept beside the handle, inside this implementation.

I therefore want a small private table, TakenErrors, keyed by SocketHandle, with two operations. Keep stores a code for a socket and replaces any earlier one. Take returns the stored code and forgets it, or returns 0 when there is none. A helper, FailWith, stores the code, makes it the thread's last error and returns -1, so a failing step still looks to its caller exactly as it does now. It sets the last error after storing, since the allocation in the table could disturb it.

One alternative is to let WaitForSocket stop looking at the pending error and leave it for recv. That does not work, because the comment in that function says that Wine's select does not wake for the port-unreachable answer, so only this check ends such a wait early. Another alternative is to make ReceiveBytes return -1 immediately when an error is stored, without calling recv. I reject that because a datagram may already be queued, and today the caller would get it. Calling recv first keeps that result.

So ReceiveBytes calls recv as before and takes the stored error afterwards. It substitutes the stored code only when recv returned SOCKET_ERROR and its own code is WSAEWOULDBLOCK. Any more specific failure from recv stands, and so does a successful read or a 0 from a closed peer. The stored error is dropped in all of these cases, so it can explain at most one receive. A second empty receive reports WSAEWOULDBLOCK again, which is then the truth.

Take a UDP socket whose datagram is answered with port unreachable, so that SO_ERROR yields WSAECONNRESET, 10054. At present WaitForSocket returns -1, recv finds nothing, and ReceiveBytes returns -1 with LastSocketError giving WSAEWOULDBLOCK, 10035. With the table, the wait stores 10054, recv still fails with 10035, and ReceiveBytes returns the same -1 but leaves 10054 as the last error.

For a refused connect, BeginConnectIPv4 returns 0 and the wait finds WSAECONNREFUSED, 10061. EndConnect is then called with waited equal to -1. At present its code is 10061 only if nothing has touched the last error since; if another call has set it to 5, EndConnect reports 5. With the stored code, it uses 10061 in both situations. When nothing is stored it still falls back to WSAGetLastError, so a caller that passes -1 for its own reasons gets what it gets now. The time-out and the successful wait keep their present handling.

BeginConnectIPv4 can fail immediately too, either in ioctlsocket or in connect, and EndConnect probably receives that -1 as well. Sending both failures through FailWith gives EndConnect one consistent source. The function should also discard anything stored from an earlier attempt on the same socket before it starts, otherwise a later empty receive on a connected socket could report an old failure.

Handle reuse is the main danger of a table keyed by handle. Windows may give a closed socket's value to a new one, so CloseSocket must forget the entry. It has to do this before closesocket: afterwards another thread could already own the same value and have stored its own error. Each loop belongs to its thread, but several threads can have loops, so the table needs a mutex. I also want the table never to be destroyed, because an object with static lifetime may still close its socket at exit. The cost is one lock and one lookup per receive or close and two of each per connect, plus one of each when a step fails, which is small beside the system calls there.

A test should pin down the code as well as the -1. One case sends a datagram to a closed local port, waits, receives, and checks that LastSocketError is not WSAEWOULDBLOCK. A second connects to a closed local port, overwrites the last error between the wait and EndConnect, and expects the refusal code. A third closes a socket after a failed wait and checks that an empty receive on a later socket reports WSAEWOULDBLOCK, although handle reuse cannot be forced, so that case only catches the mistake when the value happens to repeat.

@@ -4,6 +4,8 @@
 #include <winsock2.h>
 
 #include <algorithm>
+#include <mutex>
+#include <unordered_map>
 
 #include "engine/waits.h"
 
@@ -28,6 +30,45 @@
   int length = sizeof error;
   if (getsockopt(Sock(s), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) return 0;
   return error;
+}
+
+// Errors that a failed step (a connect's start, a wait) took, kept for the step that reports
+// them: taking a socket's error clears it, so the next recv no longer sees it, and the
+// thread's last error may be overwritten by any call made in between.
+class TakenErrors {
+ public:
+  // Keeps error for s, in place of one kept earlier.
+  void Keep(SocketHandle s, int error) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    errors_[s] = error;
+  }
+  // The error kept for s, which is then forgotten, or 0.
+  int Take(SocketHandle s) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = errors_.find(s);
+    if (it == errors_.end()) return 0;
+    const int error = it->second;
+    errors_.erase(it);
+    return error;
+  }
+
+ private:
+  std::mutex mutex_;  // loops on several threads share the table
+  std::unordered_map<SocketHandle, int> errors_;
+};
+
+// Never destroyed: a destructor that runs at exit may still close its socket.
+TakenErrors& Taken() {
+  static TakenErrors& errors = *new TakenErrors;
+  return errors;
+}
+
+// For a step on s that failed with error: keeps the error for the step that reports it, makes
+// it the last error too, and gives the -1 to return.
+int32_t FailWith(SocketHandle s, int error) {
+  Taken().Keep(s, error);
+  WSASetLastError(error);
+  return -1;
 }
 
 }  // namespace
@@ -57,13 +98,18 @@
   const sockaddr_in a = IPv4(inet_addr(dottedAddress.c_str()), port);
   // Non-blocking for the connect only, so the wait ends at the time-out, not the system's.
   u_long on = 1;
-  if (ioctlsocket(Sock(s), FIONBIO, &on) != 0) return -1;
+  Taken().Take(s);  // one left by an earlier attempt says nothing of this one
+  if (ioctlsocket(Sock(s), FIONBIO, &on) != 0) return FailWith(s, WSAGetLastError());
   if (connect(Sock(s), reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return 1;
-  return WSAGetLastError() == WSAEWOULDBLOCK ? 0 : -1;
+  const int error = WSAGetLastError();
+  return error == WSAEWOULDBLOCK ? 0 : FailWith(s, error);
 }
 
 bool EndConnect(SocketHandle s, int32_t waited) {
-  int error = waited == 0 ? WSAETIMEDOUT : waited < 0 ? WSAGetLastError() : PendingError(s);
+  // A failed step's own error, not whatever the thread's last error has become since.
+  const int taken = Taken().Take(s);
+  const int failure = taken != 0 ? taken : WSAGetLastError();
+  const int error = waited == 0 ? WSAETIMEDOUT : waited < 0 ? failure : PendingError(s);
   u_long off = 0;
   ioctlsocket(Sock(s), FIONBIO, &off);
   WSASetLastError(error);
@@ -81,10 +127,8 @@
   // failed receive, and only that error shows it (nor do some WSAPoll versions wake for a
   // refused connect).
   for (;;) {
-    if (const int error = PendingError(s)) {
-      WSASetLastError(error);
-      co_return -1;
-    }
+    // Kept for the caller's next step, since the socket no longer holds it.
+    if (const int error = PendingError(s)) co_return FailWith(s, error);
     const int64_t slice_end = std::min(deadline, engine::NowMs() + kWaitSliceMs);
     if (co_await engine::Ready(loop, static_cast<int>(s), interest, slice_end)) co_return 1;
     if (engine::NowMs() >= deadline) co_return 0;
@@ -96,13 +140,21 @@
   u_long on = 1, off = 0;
   ioctlsocket(Sock(s), FIONBIO, &on);
   const int n = recv(Sock(s), reinterpret_cast<char*>(buffer), length < 0 ? 0 : length, flags);
-  const int error = WSAGetLastError();
+  int error = WSAGetLastError();
+  // After a failed wait the socket's error is cleared and recv may find just nothing there: the
+  // error the wait took is the reason then. It explains this one call at most.
+  const int taken = Taken().Take(s);
+  if (n == SOCKET_ERROR && error == WSAEWOULDBLOCK && taken != 0) error = taken;
   ioctlsocket(Sock(s), FIONBIO, &off);
   WSASetLastError(error);
   return n == SOCKET_ERROR ? -1 : n;
 }
 
-void CloseSocket(SocketHandle s) { closesocket(Sock(s)); }
+void CloseSocket(SocketHandle s) {
+  // Before the close: after it, the system may give the same handle to a new socket.
+  Taken().Take(s);
+  closesocket(Sock(s));
+}
 
 int32_t LastSocketError() { return WSAGetLastError(); }
 
